The text calls take and return positions counted in UTF-16 units, although texts are stored as UTF-8. The tests hardly check that difference. In the search, insert and remove cases, whatever stands before the position is plain ASCII, where bytes, characters and units all give the same number. An implementation that counted bytes could pass them. Please extend the tests so that lengths, substrings, truncation, searching, inserting and removing are checked behind characters of several bytes and of two units. Replacing, splitting and joining should also be checked with such characters. Existing expectations must stay.

The contract I want to pin down is the one about counting. A text is stored as UTF-8, but a length or a position means UTF-16 units, and the first position is 1. These scales only diverge once a character outside ASCII has been passed. A test that finds something behind an ASCII prefix therefore proves nothing about which scale the code uses.

The present insert cases show this most clearly. The loop passes the literal "abc" to ZelText_insert for every row, and only the position varies. In "abc" position 3 is the third byte, the third character and the third unit. The removals beside it use "abcdef" or null, so they have the same blind spot.

The search table looks better at first, because it has rows with non-ASCII characters. However, the row that finds the angstrom sign has a single "x" in front of it, so the expected position is 2 on any scale. The neighbouring rows for "cafe" with a combining accent, for "A" and for the emoji expect no match at all.

The substring rows do cut out "\xC3\xA9" and the emoji, which checks the length argument. In both cases the start is 2, behind one "a". A start that lies behind a wide character is not covered there. I add rows where it is, for example "\xC3\xA9xyz" with start 2 and length 2, which must give "xy".

One concrete input makes the gain visible. Searching "x" in "\xC3\xA9x\xC3\xA9x" must give 2 first, 4 last and the list {2, 4}. Counting bytes would give 3 and 6 instead. With an emoji before "x" the unit position is 3, while counting characters would give 2. So the first text separates units from bytes, and the second one separates units from characters.

For inserting I take "\xC3\xA9z" with position 3. The text has two units, so position 3 is one past the end and the result is "\xC3\xA9zX". Under byte counting, position 3 would be in front of "z" and the result would be "\xC3\xA9Xz". The present table cannot express this, because the text is fixed in the call. The rows therefore need a text column, and the seven existing rows keep their positions and expected results with "abc" written out. The comment that says "from 4 on" also has to be tied to "abc", since the end now depends on the row.

Hand-written rows alone leave it to chance which positions I think of. I also want a systematic pass, so I describe one mixed text as a short array of characters, each with its bytes and its unit count. The array holds characters of one, two, three and four bytes, and the four-byte emoji occurs twice. Altogether that is 6 characters, 8 units and 15 bytes. Every expected value is then a sum of units or a concatenation of bytes from the array, and none of it comes from the calls under test.

I considered deriving the expected values from ZelText_length and ZelText_substring, which would be shorter. That would only show that the calls agree with each other, and a mistake they share would go unnoticed. The small array costs a few lines, but it is an independent reference. The one exception is the step that removes an inserted text again. It takes the length from ZelText_length, and the inserted result has already been compared with the array's bytes by then.

The first pass takes every stretch between two character boundaries, including empty ones and the whole text. For each stretch it checks the length, the byte count, the substring and what is left after removing it. The second pass inserts a one-byte, a three-byte and a four-byte character at every boundary, including one past the end, and then takes it out again.

The search pass looks for each character of the array. For the emoji the expected positions are 3 and 6, where bytes would give 4 and 11 and characters would give 3 and 5. It also starts the search exactly at each character's own position and expects that position back. This checks that the start argument is read on the same scale as the result.

The truncation pass covers every limit from 0 to 7 in both directions. Some of these limits fall between the halves of an emoji. For limit 3 at the end, the kept part is "\xC3\xA9x" and the ellipsis follows, because the third unit is only half a character. At the limit of 8 the text fits, and the same pointer must come back. These expectations rest on the rule that a split pair is dropped as a whole, which the truncation test probably already states, so I expect no conflict there.

Both the search table and the search pass need the list of occurrences as a plain vector. Today the retain guard and the index loop sit inside the table's loop, and copying them would be clumsy. I move them into a helper that also reports whether the list was null, because the table distinguishes a null list from an empty one. The comparison of the positions and the check for null both remain for every row.

Replacing, splitting and joining take no positions, but they cut and glue at places they find themselves, so the same mistake could hide there. For replacing I use texts with wide characters before the match, a wide pattern, and a replacement longer than the pattern. For splitting I use the euro sign and the emoji as separators. The round trip of splitting and joining gets one mixed text and two wide separators, which then run in every combination with the existing ones.

There are two things I deliberately keep out of the expectations. I do not insert or remove between the halves of a surrogate pair, because nothing I can rely on here says what should happen. I also put no combining marks into the mixed array, since canonical matching would blur what is meant to be a test of counting. In the literals I have to watch that no letter from a to f directly follows a hex escape, which is why the letters next to them are mostly x, y and z.

@@ -51,6 +51,48 @@
 
 const char *emoji = "\xF0\x9F\x98\x80"; // U+1F600, two UTF-16 units
 
+// The positions at which a pattern is found. The list may be null; it then has a count of 0, and
+// only isNull tells it from an empty one.
+std::vector<int64_t> occurrences(ZelText text, ZelText pattern, bool *isNull = nullptr) {
+  ZelList_ZelInteger list = ZelText_findOccurrences(text, pattern);
+  ZelRetainGuard hold(list);
+  if (isNull)
+    *isNull = list == nullptr;
+  std::vector<int64_t> positions;
+  // List indexes start at 1, like text positions.
+  for (uint64_t i = 1; i <= ZelListGetCount_ZelInteger(list); ++i)
+    positions.push_back(ZelListGetValue_ZelInteger(list, i));
+  return positions;
+}
+
+// A text given character by character, with the units of each written down by hand. The expected
+// values of the position tests come from here and not from the calls under test. The characters
+// take one to four bytes and one or two units, so bytes, characters and units soon disagree.
+struct MixedCharacter {
+  const char *bytes;
+  int32_t units;
+};
+const MixedCharacter mixedCharacters[] = {
+    {"\xC3\xA9", 1}, {"x", 1}, {emoji, 2}, {"\xE2\x82\xAC", 1}, {emoji, 2}, {"z", 1},
+};
+const size_t mixedCount = sizeof(mixedCharacters) / sizeof(mixedCharacters[0]);
+
+// The characters from index begin up to, but not including, index end. Indexes start at 0.
+std::string mixedBytes(size_t begin, size_t end) {
+  std::string out;
+  for (size_t i = begin; i < end; ++i)
+    out += mixedCharacters[i].bytes;
+  return out;
+}
+
+// The UTF-16 units of the same stretch.
+int32_t mixedUnits(size_t begin, size_t end) {
+  int32_t units = 0;
+  for (size_t i = begin; i < end; ++i)
+    units += mixedCharacters[i].units;
+  return units;
+}
+
 TEST(TextMaking, NullGivesTheEmptyTextAndMaxLengthStopsAtZero) {
   ZelHeld<ZelText> empty(ZelText_make(nullptr));
   ASSERT_NE(empty.get(), nullptr);
@@ -80,6 +122,7 @@
 TEST(TextLength, CountsUtf16UnitsAndGivesZeroForInvalidText) {
   const std::pair<ZelText, uint64_t> cases[] = {
       {nullptr, 0}, {"", 0}, {"abc", 3}, {"\xC3\xA9", 1}, {emoji, 2}, {"\xFF", 0}, {"ab\xC3", 0},
+      {"\xE2\x82\xAC", 1}, {"\xC3\xA9x\xF0\x9F\x98\x80", 4},
   };
   for (const auto &[text, length] : cases)
     EXPECT_EQ(ZelText_length(text), length) << show(text);
@@ -113,6 +156,10 @@
       // A range that ends or starts between the halves of a surrogate pair gives the empty text.
       {"a\xF0\x9F\x98\x80z", 2, 1, ""},
       {"a\xF0\x9F\x98\x80z", 2, 2, "\xF0\x9F\x98\x80"},
+      // A start behind a wide character counts the units of that character, not its bytes.
+      {"\xC3\xA9xyz", 2, 2, "xy"},
+      {"\xF0\x9F\x98\x80xyz", 3, 9, "xyz"},
+      {"\xE2\x82\xACx\xC3\xA9", 0, 3, "\xE2\x82\xACx"},
   };
   for (const Case &c : cases) {
     ZelHeld<ZelText> result(ZelText_substring(c.text, c.start, c.length));
@@ -181,20 +228,17 @@
       {"cafe\xCC\x81", "caf\xC3\xA9", 0, 0, {}, false}, // spans are the pattern's length
       {"A", "a", 0, 0, {}, false},
       {emoji, "a", 0, 0, {}, false},
+      {"\xC3\xA9x\xC3\xA9x", "x", 2, 4, {2, 4}, false}, // bytes would give 3 and 6
+      {"\xF0\x9F\x98\x80x", "x", 3, 3, {3}, false},     // characters would give 2
+      {"\xC3\xA9", "", 1, 2, {}, true},
+      {emoji, "", 1, 3, {}, true},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(ZelText_findFirstOccurrence(c.text, c.pattern, 1), c.first) << show(c.text) << show(c.pattern);
     EXPECT_EQ(ZelText_findLastOccurrence(c.text, c.pattern), c.last) << show(c.text) << show(c.pattern);
-    ZelList_ZelInteger all = ZelText_findOccurrences(c.text, c.pattern);
-    EXPECT_EQ(all == nullptr, c.allIsNull) << show(c.text) << show(c.pattern);
-    // The list may be null here. Those rows expect no positions, so the loop below relies on a
-    // null list having a count of 0.
-    ZelRetainGuard hold(all);
-    std::vector<int64_t> positions;
-    // List indexes start at 1, like text positions.
-    for (uint64_t i = 1; i <= ZelListGetCount_ZelInteger(all); ++i)
-      positions.push_back(ZelListGetValue_ZelInteger(all, i));
-    EXPECT_EQ(positions, c.all) << show(c.text) << show(c.pattern);
+    bool allIsNull = false;
+    EXPECT_EQ(occurrences(c.text, c.pattern, &allIsNull), c.all) << show(c.text) << show(c.pattern);
+    EXPECT_EQ(allIsNull, c.allIsNull) << show(c.text) << show(c.pattern);
   }
   // The search includes the start position, and the result still counts from the beginning of the
   // text: of the matches at 2 and 5, only 5 is left when starting at 3.
@@ -221,6 +265,10 @@
       {"Abc", "a", "x", "Abc"},                   // case counts
       {"\xEF\xBD\x81", "a", "x", "\xEF\xBD\x81"}, // width counts
       {"a&b<c", "&", "&amp;", "a&amp;b<c"},
+      // Wide characters around the match, as the pattern and as the replacement.
+      {"\xC3\xA9-\xF0\x9F\x98\x80-z", "-", "\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82\xACz"},
+      {"x\xF0\x9F\x98\x80y\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "-", "x-y-"},
+      {"\xF0\x9F\x98\x80\xC3\xA9z\xC3\xA9", "\xC3\xA9", nullptr, "\xF0\x9F\x98\x80z"},
   };
   for (const Case &c : cases) {
     ZelHeld<ZelText> result(ZelText_replace(c.text, c.find, c.replacement));
@@ -237,14 +285,27 @@
 
 TEST(TextInsertAndRemove, ClampPositions) {
   // The new text goes in front of the given position. Positions up to 1 mean the front, and those
-  // from 4 on, one past the three letters, mean the end.
+  // from one past the last unit on, which is 4 in "abc", mean the end.
   struct Case {
+    ZelText text;
     int32_t position;
     const char *expected;
-  } inserts[] = {{2, "aXbc"}, {4, "abcX"}, {0, "Xabc"}, {1, "Xabc"}, {-5, "Xabc"}, {3, "abXc"}, {99, "abcX"}};
+  } inserts[] = {
+      {"abc", 2, "aXbc"},
+      {"abc", 4, "abcX"},
+      {"abc", 0, "Xabc"},
+      {"abc", 1, "Xabc"},
+      {"abc", -5, "Xabc"},
+      {"abc", 3, "abXc"},
+      {"abc", 99, "abcX"},
+      {"\xC3\xA9z", 2, "\xC3\xA9Xz"},
+      {"\xC3\xA9z", 3, "\xC3\xA9zX"}, // the third byte is the z, but there are only two units
+      {"\xF0\x9F\x98\x80z", 3, "\xF0\x9F\x98\x80Xz"},
+      {"\xF0\x9F\x98\x80z", 4, "\xF0\x9F\x98\x80zX"},
+  };
   for (const Case &c : inserts) {
-    ZelHeld<ZelText> result(ZelText_insert("abc", c.position, "X"));
-    EXPECT_STREQ(result.get(), c.expected) << c.position;
+    ZelHeld<ZelText> result(ZelText_insert(c.text, c.position, "X"));
+    EXPECT_STREQ(result.get(), c.expected) << show(c.text) << " " << c.position;
   }
   ZelText text = "abc";
   EXPECT_EQ(ZelText_insert(text, 2, nullptr), text);
@@ -260,11 +321,85 @@
   } removals[] = {
       {"abcdef", 2, 2, "adef"},   {"abcdef", 0, 2, "bcdef"},   {"abcdef", 5, 9, "abcd"}, {"abcdef", 7, 1, "abcdef"},
       {"abcdef", 2, 0, "abcdef"}, {"abcdef", -1, 2, "abcdef"}, {nullptr, 1, 1, ""},
+      {"\xC3\xA9xyz", 2, 2, "\xC3\xA9z"},
+      {"x\xF0\x9F\x98\x80yz", 2, 2, "xyz"},
+      {"\xF0\x9F\x98\x80\xC3\xA9z", 3, 9, "\xF0\x9F\x98\x80"},
   };
   for (const RemoveCase &c : removals) {
     ZelHeld<ZelText> result(ZelText_removeAt(c.text, c.start, c.length));
     EXPECT_STREQ(result.get(), c.expected) << show(c.text) << " " << c.start << " " << c.length;
   }
+}
+
+// The tests of this group walk over every character boundary of the mixed text.
+TEST(TextPositions, CutAnyStretchOfMixedText) {
+  ZelHeld<ZelText> text(ZelText_make(mixedBytes(0, mixedCount).c_str()));
+  for (size_t begin = 0; begin <= mixedCount; ++begin) {
+    for (size_t end = begin; end <= mixedCount; ++end) {
+      std::string stretch = mixedBytes(begin, end);
+      std::string others = mixedBytes(0, begin) + mixedBytes(end, mixedCount);
+      int32_t start = mixedUnits(0, begin) + 1, length = mixedUnits(begin, end);
+      EXPECT_EQ(ZelText_length(stretch.c_str()), static_cast<uint64_t>(length)) << stretch;
+      EXPECT_EQ(ZelText_byteCount(stretch.c_str()), stretch.size()) << stretch;
+      ZelHeld<ZelText> cut(ZelText_substring(text.get(), start, length));
+      EXPECT_STREQ(cut.get(), stretch.c_str()) << start << " " << length;
+      ZelHeld<ZelText> rest(ZelText_removeAt(text.get(), start, length));
+      EXPECT_STREQ(rest.get(), others.c_str()) << start << " " << length;
+    }
+  }
+}
+
+TEST(TextPositions, InsertIntoMixedTextAndRemoveAgain) {
+  ZelHeld<ZelText> text(ZelText_make(mixedBytes(0, mixedCount).c_str()));
+  // The last round inserts one past the end.
+  for (size_t i = 0; i <= mixedCount; ++i) {
+    int32_t position = mixedUnits(0, i) + 1;
+    for (ZelText added : {"X", "\xE2\x82\xAC", emoji}) {
+      std::string expected = mixedBytes(0, i) + added + mixedBytes(i, mixedCount);
+      ZelHeld<ZelText> longer(ZelText_insert(text.get(), position, added));
+      EXPECT_STREQ(longer.get(), expected.c_str()) << position << show(added);
+      int32_t addedLength = static_cast<int32_t>(ZelText_length(added));
+      ZelHeld<ZelText> back(ZelText_removeAt(longer.get(), position, addedLength));
+      EXPECT_STREQ(back.get(), text.get()) << position << show(added);
+    }
+  }
+}
+
+TEST(TextPositions, FindEveryCharacterOfMixedText) {
+  ZelHeld<ZelText> text(ZelText_make(mixedBytes(0, mixedCount).c_str()));
+  for (const MixedCharacter &wanted : mixedCharacters) {
+    std::vector<int64_t> expected;
+    for (size_t i = 0; i < mixedCount; ++i) {
+      if (std::string(mixedCharacters[i].bytes) != wanted.bytes)
+        continue;
+      int32_t position = mixedUnits(0, i) + 1;
+      expected.push_back(position);
+      // A search that starts right at a match gives that match, also when there is an earlier one.
+      EXPECT_EQ(ZelText_findFirstOccurrence(text.get(), wanted.bytes, position), static_cast<uint64_t>(position))
+          << show(wanted.bytes);
+    }
+    EXPECT_EQ(occurrences(text.get(), wanted.bytes), expected) << show(wanted.bytes);
+    EXPECT_EQ(ZelText_findLastOccurrence(text.get(), wanted.bytes), static_cast<uint64_t>(expected.back()))
+        << show(wanted.bytes);
+  }
+}
+
+TEST(TextPositions, TruncateMixedTextAtEveryLimit) {
+  const std::string ellipsis = "\xE2\x80\xA6";
+  ZelHeld<ZelText> text(ZelText_make(mixedBytes(0, mixedCount).c_str()));
+  for (size_t i = 0; i < mixedCount; ++i) {
+    // Character i is the first one dropped. A limit that reaches only its first half drops it too.
+    for (int32_t extra = 0; extra < mixedCharacters[i].units; ++extra) {
+      int32_t before = mixedUnits(0, i) + extra, after = mixedUnits(i + 1, mixedCount) + extra;
+      ZelHeld<ZelText> end(ZelText_truncateWithEllipsis(text.get(), before, ZelTextTruncation_end));
+      EXPECT_STREQ(end.get(), (mixedBytes(0, i) + ellipsis).c_str()) << before;
+      ZelHeld<ZelText> beginning(ZelText_truncateWithEllipsis(text.get(), after, ZelTextTruncation_beginning));
+      EXPECT_STREQ(beginning.get(), (ellipsis + mixedBytes(i + 1, mixedCount)).c_str()) << after;
+    }
+  }
+  // The whole text fits once the limit reaches its units, although it has more bytes than that.
+  int32_t whole = mixedUnits(0, mixedCount);
+  EXPECT_EQ(ZelText_truncateWithEllipsis(text.get(), whole, ZelTextTruncation_end), text.get());
 }
 
 TEST(TextSplit, KeepsOrDropsEmptyParts) {
@@ -277,6 +412,9 @@
   EXPECT_EQ(splitParts("a, b, c", ", ", true), (Parts{"a", "b", "c"}));
   EXPECT_EQ(splitParts("no separator", ",", true), (Parts{"no separator"}));
   EXPECT_EQ(splitParts("\xC3\xA9,\xF0\x9F\x98\x80", ",", true), (Parts{"\xC3\xA9", "\xF0\x9F\x98\x80"}));
+  // A separator of several bytes or of two units is left out as a whole.
+  EXPECT_EQ(splitParts("a\xE2\x82\xACz\xE2\x82\xAC", "\xE2\x82\xAC", true), (Parts{"a", "z", ""}));
+  EXPECT_EQ(splitParts("\xC3\xA9\xF0\x9F\x98\x80z", emoji, true), (Parts{"\xC3\xA9", "z"}));
   // A separator found at the very end adds the last empty part; the same bytes inside an
   // earlier match do not.
   EXPECT_EQ(splitParts("aaa", "aa", true), (Parts{"", "a"}));
@@ -323,8 +461,8 @@
 // This works only with empty parts kept, since a separator at the end shows up as a last empty
 // part.
 TEST(TextSplitAndJoin, GiveTheTextBack) {
-  for (ZelText text : {"a\nb\n", "\n\n", "x", "a,,b,", "aaa"}) {
-    for (ZelText separator : {"\n", ",", "aa"}) {
+  for (ZelText text : {"a\nb\n", "\n\n", "x", "a,,b,", "aaa", "\xC3\xA9,\xF0\x9F\x98\x80\xC3\xA9"}) {
+    for (ZelText separator : {"\n", ",", "aa", "\xC3\xA9", emoji}) {
       uint64_t count = 0;
       ZelText *parts = ZelText_split(text, separator, true, &count);
       ZelList_ZelText list = ZelListCreate_ZelText();
